The FileReplacement tests run only with the usual access, so nothing here checks that files meant for their owner alone keep the same promises. Callers presumably choose that access for content that matters most, and a half-written or left-behind file would hurt there in particular. Please cover it: old content stays until finish, a new file does not appear before then, and unfinished files vanish with the object. Writing to a folder, into a missing folder or under an overlong name should fail with a readable reason for either access and leave no file behind.

FileReplacement takes one option when it is constructed, a FileAccess. AsUsual is the default, and OwnerAlone is for files that only their owner may use, even where others could use the file that is replaced. The class documents its guarantees without tying them to one of the two values: each file has its old or its new content as a whole, and what was not finished is gone. The helper problemWith declares `FileReplacement files;` without an argument, so each failure it reports comes from the default access. The tests as a whole leave OwnerAlone out.

That matters because the two values probably do not share every step. A file for its owner alone has to be created with tighter rights, and when it replaces another file it cannot simply take over that file's rights. I infer this from what the option promises, not from the implementation. If that separate handling wrote straight into the target, or forgot to clean up a staged file, these tests would still pass today.

I see two ways to close this. One is to turn the whole fixture into a value-parameterized suite, so that each test runs with both accesses. That would repeat the expensive cases, such as the one with 3000 files, and it would change the names of existing tests, for little gain. The other is to add a few focused cases where the access can plausibly make a difference. I take the second way: two short tests for staging and abandonment, and an optional argument for problemWith so that the failure test can try both values.

The first new test starts with a file "old" that holds "old and longer". It then stages "1" for "old" and "2" for the new path "new" with OwnerAlone. Before finish, "old" must still read "old and longer", and "new" must not exist. After finish, filesBelow must give exactly "new" with "2" and "old" with "1". The exact map also catches a staging file that is left beside them, because filesBelow lists hidden files too. Finally, replaced must name "old" and then "new", which is the order in which they were written. The replacement is deliberately shorter than the old content, so a leftover tail would show.

The second new test covers the destructor. It stages the same two files inside a scope and lets the object go without calling finish. Afterwards the folder must hold only "old" with its content "old". Suppose the owner-only path left a temporary file behind: none of the present checks would notice, whereas the map comparison in this test would show an extra entry.

For failures, problemWith gets a second parameter that defaults to FileAccess::AsUsual, so a call with one argument does what it does now. The loop over the folder itself, the missing parent folder and the 300-character name then asks for each path twice. For path(u"missing/file"_s), the loop today makes one attempt with the default access. With the inner loop it makes one attempt with AsUsual and one with OwnerAlone, and both must give a reason that is not empty and does not contain "nknown". I do not compare the two reasons with each other, because they are in the system's words and the class does not promise that they match. The check after the loop that the folder is empty now also covers the owner-only attempts.

With two attempts per path, a bare failure message would no longer tell which access was involved. The existing messages print the path or the reason, so I add a SCOPED_TRACE in the inner loop that names the access. The comment at the top of the file also has to say that staging and clean-up are checked for both accesses.

I leave out a check of the permission bits themselves. This file is about portable behaviour, and QFile reports group and other rights differently from one system to another, so such an assertion would need a platform condition. It probably belongs with platform-specific tests, and whether one exists already still has to be checked. What I pin down here holds on any system: when content becomes visible, what remains after an abandoned write, and that failures are explained.

@@ -1,6 +1,7 @@
 /*
  * Checks the portable behaviour of FileReplacement: staged writes become visible only at finish,
- * and unfinished ones vanish when the object is destroyed. It also covers thousands of files and
+ * and unfinished ones vanish when the object is destroyed, whether the files have the usual access
+ * or are for their owner alone. It also covers thousands of files and
  * many folders, a large write placed at once, one failed write that does not stop the rest, and
  * failures that carry a path and a readable reason. The fixture gives each test its own
  * QTemporaryDir, and problemWith turns one write-and-finish into either the failure reason or a
@@ -29,10 +30,10 @@
     QString path(const QString &name) const { return m_folder.filePath(name); }
     QString folder() const { return m_folder.path(); }
 
-    /// Why the file cannot be written; empty when it is.
-    QString problemWith(const QString &file) const
+    /// Why the file cannot be written with this access; empty when it is.
+    QString problemWith(const QString &file, FileAccess access = FileAccess::AsUsual) const
     {
-        FileReplacement files;
+        FileReplacement files(access);
         // failure() is read only when write or finish returned false, so a success maps to the
         // null QString.
         return files.write(file, "new") && files.finish() ? QString() : files.failure().reason;
@@ -77,6 +78,30 @@
         FileReplacement files;
         ASSERT_TRUE(files.write(path(u"old"_s), "1") && files.write(path(u"new"_s), "2"));
         EXPECT_EQ(files.replaced(), QStringList());
+    }
+    EXPECT_EQ(support::filesBelow(folder()), (QMap<QString, QByteArray>{{u"old"_s, "old"}}));
+}
+
+TEST_F(FileReplacementTest, FilesForTheOwnerAloneAreStagedToo)
+{
+    support::writeFile(path(u"old"_s), "old and longer");
+    FileReplacement files(FileAccess::OwnerAlone);
+    ASSERT_TRUE(files.write(path(u"old"_s), "1") && files.write(path(u"new"_s), "2"))
+        << files.failure().reason.toStdString();
+    // Until finish the old file is untouched and the new one has no name yet.
+    EXPECT_EQ(support::fileContent(path(u"old"_s)), "old and longer");
+    EXPECT_FALSE(QFileInfo::exists(path(u"new"_s)));
+    ASSERT_TRUE(files.finish()) << files.failure().reason.toStdString();
+    EXPECT_EQ(support::filesBelow(folder()), (QMap<QString, QByteArray>{{u"new"_s, "2"}, {u"old"_s, "1"}}));
+    EXPECT_EQ(files.replaced(), QStringList({path(u"old"_s), path(u"new"_s)}));
+}
+
+TEST_F(FileReplacementTest, WhatIsNotFinishedForTheOwnerAloneIsGone)
+{
+    support::writeFile(path(u"old"_s), "old");
+    {
+        FileReplacement files(FileAccess::OwnerAlone);
+        ASSERT_TRUE(files.write(path(u"old"_s), "1") && files.write(path(u"new"_s), "2"));
     }
     EXPECT_EQ(support::filesBelow(folder()), (QMap<QString, QByteArray>{{u"old"_s, "old"}}));
 }
@@ -148,9 +173,12 @@
     // For the folder itself, a missing parent folder and a 300-character name, any reason will do
     // as long as it is not an unknown one.
     for (const QString &file : {folder(), path(u"missing/file"_s), path(QString(300, u'x'))}) {
-        const QString problem = problemWith(file);
-        EXPECT_FALSE(problem.isEmpty()) << testing::PrintToString(file);
-        EXPECT_FALSE(problem.contains(u"nknown"_s)) << testing::PrintToString(problem);
+        for (const FileAccess access : {FileAccess::AsUsual, FileAccess::OwnerAlone}) {
+            SCOPED_TRACE(access == FileAccess::OwnerAlone ? "for the owner alone" : "as usual");
+            const QString problem = problemWith(file, access);
+            EXPECT_FALSE(problem.isEmpty()) << testing::PrintToString(file);
+            EXPECT_FALSE(problem.contains(u"nknown"_s)) << testing::PrintToString(problem);
+        }
     }
     // No failed attempt leaves anything behind in the folder.
     EXPECT_EQ(support::filesBelow(folder()), (QMap<QString, QByteArray>()));
